In the stick test over several hold and release times, -1 silently means "never", the field comment contradicts the row pressed before the red, and the frame-matching condition is written twice. Make the table and its timing checks say plainly what they mean, with the same cases and outcomes, so new rows are safe to add.

The Case table stores times relative to the start of the red, and it uses -1 for "never". The comment on holdFrom and releaseAt says that any negative value means never, but the row "held from before the red" has a holdFrom of -0.5 and does get a press. That works only because the line before RedNext tests for a value below 0 and above -1. Someone adding a row has to find that condition to learn what a negative number does.

Inside the loop, the same half-frame comparison appears once for the press and once for the release, each behind its own >= 0 test. I want a local kNever for the sentinel, used in the rows and in the condition for the early press, and a small lambda, due, for the comparison. An optional time would also remove the sentinel, but every comparison would then have to unwrap it, which is more machinery than five rows need. The value stays at -1, so the rows hold the same numbers as now.

The >= 0 tests can go because since is always positive: the loop starts at frame 1. A negative time is therefore at least its own size away from since. For a releaseAt of -1 at frame 1, the present condition stops at the sign test. The new one compares about 1.017 with half a frame, about 0.008, and is false as well. The -0.5 row is more than 0.5 s away from every frame, so the loop does not press a second time. A holdFrom of 1.0 still matches at frame 60, where the difference is practically zero.

The early press changes from "above -1" to "not kNever". For -0.5 and -1 the result is the same, while a future row with -1.5 would now be pressed before the red instead of being silently skipped. No extra test is needed, since the five existing rows already cover an early press, later presses, a release and no press at all, and their expectations stay as they are.

@@ -68,23 +68,24 @@
 }  // namespace
 
 TEST_F(StickCheck, AKnobHeldOnRedEliminatesOnceTheRedHasLastedTheGrace) {
+    constexpr float kNever = -1;
     struct Case {
         const char* what;
-        float holdFrom, releaseAt;  // seconds after the red began; negative: never
+        float holdFrom, releaseAt;  // seconds after the red began, or kNever; other negative holdFrom: before it
         bool eliminated;
         float at;  // when, after the red began
     } cases[] = {
-        {"held from 1 s on", 1.0f, -1, true, 2.1f},
-        {"held from before the red", -0.5f, -1, true, 2.1f},
-        {"never held", -1, -1, false, 0},
+        {"held from 1 s on", 1.0f, kNever, true, 2.1f},
+        {"held from before the red", -0.5f, kNever, true, 2.1f},
+        {"never held", kNever, kNever, false, 0},
         {"let go at 1.5 s: centred before the grace", 0.2f, 1.5f, false, 0},
-        {"held from 3 s on", 3.0f, -1, true, 3.0f},
+        {"held from 3 s on", 3.0f, kNever, true, 3.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Build();
-        // Only the -0.5 row is pressed before the red; -1 means never and must not match here.
-        if (c.holdFrom < 0 && c.holdFrom > -1) Hold();
+        // A press from before the red is queued here, the later ones in the loop.
+        if (c.holdFrom < 0 && c.holdFrom != kNever) Hold();
         RedNext();
         Step();
         ASSERT_EQ(Pref("redgreen3"), 3);
@@ -93,9 +94,10 @@
         for (int frame = 1; frame <= 300; ++frame) {
             const float since = frame * kFrame;
             // The half-frame window matches a single frame, so the press is queued once: a
-            // holdFrom of 1.0 s fires at frame 60.
-            if (c.holdFrom >= 0 && std::abs(since - c.holdFrom) < 0.5f * kFrame) Hold();
-            if (c.releaseAt >= 0 && std::abs(since - c.releaseAt) < 0.5f * kFrame) Release();
+            // holdFrom of 1.0 s fires at frame 60. Negative times, kNever included, match no frame.
+            const auto due = [&](float when) { return std::abs(since - when) < 0.5f * kFrame; };
+            if (due(c.holdFrom)) Hold();
+            if (due(c.releaseAt)) Release();
             Step();
             if (eliminatedAt < 0 && Eliminated()) eliminatedAt = since;
         }
